The timer tests move the clock on by 10 seconds while a timer is stopped, but then check only that the frame time is empty. A timer whose elapsed time kept growing until the next start would pass there. The tests should show that a stopped timer's time stands still, and that several runs add up without their pauses, including when the clock goes back during one.

In the stopped-interval test the clock advances by 10000 ms while the timer is stopped, `Update` is called, and the only thing compared at that point is `GetFrameTime`. `Start` follows directly, and its comment says that counting resumes at the stopped total. The gap lies between these two calls. `GetTime` may be read on a stopped timer, and a faulty version that still consulted the clock would return a growing value there, as long as `Start` put the count right again afterwards.

With the numbers of that test, the stopped total is 3100 ms. A `GetTime` that wrongly included the pause would give 13100 ms after the 10000 ms advance, and the present checks at that point would accept it, because the frame is still empty. Comparing `GetTime` with 3100 ms before `Start` exposes the fault. I also compare `GetLastUpdate` with the same total, because the header says that `Update` does nothing while the timer is stopped. An `Update` that wrongly recorded a new value would then fail as well.

That covers a single pause, and an error in carrying the total over might only show after several. I therefore want a separate test that starts and stops one timer repeatedly and keeps its own sum of the running stretches. I could lengthen the existing test instead, but it also deals with `Update` and frame lengths, and a failure there would be harder to place. A small table with a description per case suits this better, and the description goes into the failure message. The new test leaves out `Update` on purpose, so that the total depends on `Start` and `Stop` alone.

The cases are chosen for their edges. A run of 100 ms followed by a pause of 10000 ms must leave 100 ms. A timer stopped right after its start adds 0 and must stay at 100 ms. A run of 30 ms followed by a clock set back an hour must leave 130 ms, neither less nor negative. A run of 700 ms with no pause gives 830 ms; it is longer than the 500 ms limit on a frame, so it also shows that the limit does not shorten the count. A last run of 5 ms after that immediate restart brings the total to 835 ms. I read `GetTime` right after each `Start`, which catches a pause being added late, and again once the clock has moved during the pause.

Only tests are affected, and the existing checks keep their expectations. The expected values follow from the header, which describes `GetTime` as elapsed ticks and `GetLastUpdate` as `GetTime` at the last `Update` or `Stop`. The speed factor stays at its default of 1.0, so scaling and truncation play no part in these sums. The clock is set by hand, so nothing has to wait and the results are exact.

@@ -69,6 +69,8 @@
   now += 10000 * Ms;
   timer.Update();
   EXPECT_EQ(timer.GetFrameTime(), TimeSpan()) << "a stopped timer does not measure frames";
+  EXPECT_EQ(timer.GetTime(), 3100 * Ms) << "a stopped timer does not count";
+  EXPECT_EQ(timer.GetLastUpdate(), 3100 * Ms) << "an Update while stopped changes nothing";
   timer.Start();
   // Start resumes at the stopped total; the 10 s that passed while stopped are not counted, and
   // the next frame is measured from Start: 20 ms.
@@ -107,6 +109,35 @@
   // GetTime reads the clock directly, without an Update, so 40 ms after the restart it shows 40
   // ms.
   EXPECT_EQ(timer.GetTime(), 40 * Ms);
+}
+
+// Only the runs count, whatever the clock does in the pauses between them. No Update is called, so
+// the total rests on Start and Stop alone: 100, 100, 130, 830 and 835 ms.
+TEST_F(TimerTest, SeveralRunsAddUpWithoutTheirPauses)
+{
+  const struct
+  {
+    const char* what;
+    std::int64_t run, pause;
+  } cases[] = {
+    {"a pause longer than the run", 100 * Ms, 10000 * Ms},
+    {"stopped right after the start", 0, 50 * Ms},
+    {"the clock set back an hour while stopped", 30 * Ms, -3600000 * Ms},
+    {"a run longer than a frame may be, then no pause", 700 * Ms, 0},
+    {"a last short run", 5 * Ms, 20 * Ms},
+  };
+  std::int64_t total = 0;
+  for (const auto& c : cases)
+  {
+    timer.Start();
+    EXPECT_EQ(timer.GetTime(), total) << c.what << ": at the start";
+    now += c.run;
+    total += c.run;
+    timer.Stop();
+    now += c.pause;
+    EXPECT_EQ(timer.GetTime(), total) << c.what << ": while stopped";
+    EXPECT_EQ(timer.GetLastUpdate(), total) << c.what;
+  }
 }
 
 TEST_F(TimerTest, SpeedFactorScalesElapsedTime)
